UiMesh's builders break when their input lies in the mesh being built. Appending a mesh to itself is undefined behaviour, and so is adding a quad or glyph outline whose corners, uvs or colour are references to vertices the mesh already holds, because the storage can move halfway through. Both should work: a self-append should give a second copy of the triangles after the first, in the same runs and order, and a quad should get the values its arguments had at the call. The rule for when a segment opens should also be stated once, not twice. Results for separate meshes must not change.

UiMesh hands out its vertices through a const reference, and its builders take positions, uvs and colours by const reference as well. Append takes the other mesh the same way. Nothing in these signatures tells a caller that the argument must not live in the mesh that is being built. The bodies assume exactly that, however, and they go wrong without any sign when the assumption fails.

AddQuad is the simplest case. It adds corner a from lo, and then reads lo.x again for corner b, after the vertex list has already grown once. Take a mesh that holds one quad from (0, 0) to (10, 20), whose third vertex is at (10, 20), and ask for a second quad with lo bound to that vertex's position and hi equal to (20, 40). If the vector is at capacity, the first AddVertex moves the storage, and corner b then reads lo.x from freed memory. Once all four corners are built before the insert, the new vertices are (10, 20), (10, 40), (20, 40) and (20, 20), whatever the capacity was.

AddGlyphOutline has the same weakness one step later. It passes fresh sums and differences to AddQuad, so the positions and uvs of the quad are safe, but it builds cell from uvLo and uvHi only after AddQuad has returned. If those two refer to a vertex's uv in this mesh, they may dangle by then. Computing cell ahead of the AddQuad call is enough, because uvGrow is already a local value and color is only needed inside AddQuad.

Append is the worst case. When other is the mesh itself, _vertices.insert receives iterators into the vector it is inserting into, which the standard library does not allow. The loop is no better: it walks other._segments by range while _segments.push_back may reallocate that same list, so both s and the loop's iterators can dangle. A single-segment mesh gets through the loop, since no segment is opened, but the insert above it is still undefined.

For Append I considered copying the mesh when &other equals this and then appending the copy. That is short, but it adds a branch that ordinary use never exercises. Instead I read the three sizes first, resize the destination lists, and only then take pointers to the source data. With that order a self-append and an ordinary append follow the same path. The source and destination ranges never overlap, because the source ends where the new elements begin. The cost is that resize value-initializes elements that are overwritten straight afterwards, which is acceptable for plain floats and integers.

The segments need more care than the other two lists, because joining runs changes an existing entry. Suppose a mesh has one quad each under textures T, U and T, so its segments start at 0, 6 and 12 with 6 indices each. Appending it to itself first extends the last T segment from 6 to 12 indices, since the first copied run carries on from it. When the loop reaches the third source segment, its indexCount is now 12, and using that value would record 6 indices too many.

So I measure each source segment from its firstIndex to the firstIndex of the next one, or to the saved index count for the last one. A segment's firstIndex is never modified after it is opened, and the segments cover the index list without gaps, so this length is always the original one. For the example, the result is five segments that start at 0, 6, 12, 24 and 30, with 6, 6, 12, 6 and 6 indices, and together they cover all 36 indices.

The same absence of gaps lets me copy the indices in one pass instead of segment by segment. The offset stays as it is: with 4 vertices already in the mesh, index 2 becomes 6. For two separate meshes the index order is therefore the same as what the nested loop produces now.

AddTriangle and Append each contain the test that decides whether a run continues, and the comment in Append even refers back to AddTriangle. Because I am rewriting that loop anyway, I move the test into one file-local helper, ExtendRun, which opens a segment if needed and adds the count. It takes the texture and the flag by value, so a reallocation inside it cannot affect its own arguments. It can be a free function because Segment is a public type, and the class declaration does not need to change.

AddQuad then no longer goes through AddVertex, so the comment in AddGlyphOutline that credits AddVertex with leaving the outline fields zero has to name AddQuad instead. The corner order and the two triangles stay the same: the first quad of a mesh still gives indices 0, 1, 2 and 0, 2, 3. Text appends its _cachedMesh to the mesh it is given, and that is probably always a different object, so its output should be what it is today.

A test should append the T, U, T mesh to itself and check the 12 or more vertices, the 36 indices and the five segments exactly, since a mesh with one texture would miss the length problem. A second test should add a quad whose lo is a reference into vertices() while the vector is full, and compare all four corners. A third should do the same with uvs for an outline and check glyphCell. Finally, appending one mesh to another under the same texture should still give one joined segment, and appending an empty mesh should change nothing.

@@ -1,15 +1,30 @@
 /*
  * Accumulates vertices, triangle indices and the segments that say which texture and program draw
- * each stretch of indices. The quad builders go through AddVertex and AddTriangle, and AddTriangle
- * opens a segment whenever the current texture or outline flag differs from the last segment's.
- * The segments therefore cover the index list in order and without gaps, which Append keeps up
- * when it joins two meshes.
+ * each stretch of indices. AddTriangle and Append both record their indices with ExtendRun, which
+ * opens a segment whenever the texture or outline flag differs from the last segment's. The
+ * segments therefore cover the index list in order and without gaps. The input may lie in the mesh
+ * itself: a quad may reuse a vertex's position, and a mesh may be appended to itself.
  */
 #include "platform/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Records `count` indices from `firstIndex` on, the end of the segments so far. Two quads under one
+// texture share a segment of 12 indices; a texture change between them gives two segments, starting
+// at indices 0 and 6.
+void ExtendRun(std::vector<UiMesh::Segment>& segments, Texture* texture, bool outline, size_t firstIndex, size_t count) {
+    if (segments.empty() || segments.back().texture != texture || segments.back().outline != outline)
+        segments.push_back(UiMesh::Segment{texture, outline, firstIndex, 0});
+    segments.back().indexCount += count;
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     _vertices.clear();
@@ -27,23 +42,25 @@
 }
 
 void UiMesh::AddTriangle(uint32_t i0, uint32_t i1, uint32_t i2) {
-    // Two quads under one texture share a segment of 12 indices; a texture change between them
-    // gives two segments, starting at indices 0 and 6.
-    if (_segments.empty() || _segments.back().texture != _texture || _segments.back().outline != _outline)
-        _segments.push_back(Segment{_texture, _outline, _indices.size(), 0});
+    ExtendRun(_segments, _texture, _outline, _indices.size(), 3);
     _indices.push_back(i0);
     _indices.push_back(i1);
     _indices.push_back(i2);
-    _segments.back().indexCount += 3;
 }
 
 void UiMesh::AddQuad(const Vector2& lo, const Vector2& hi, const Vector2& uvLo, const Vector2& uvHi, const Color& color) {
-    uint32_t a = AddVertex(lo, uvLo, color);
-    uint32_t b = AddVertex(Vector2(lo.x, hi.y), Vector2(uvLo.x, uvHi.y), color);
-    uint32_t c = AddVertex(hi, uvHi, color);
-    uint32_t d = AddVertex(Vector2(hi.x, lo.y), Vector2(uvHi.x, uvLo.y), color);
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    // All four corners are built before the vertex list grows, since growing it can move a vertex
+    // that an argument refers to.
+    const UiVertex corners[] = {
+        {lo, uvLo, color, Vector4(), Vector2()},
+        {Vector2(lo.x, hi.y), Vector2(uvLo.x, uvHi.y), color, Vector4(), Vector2()},
+        {hi, uvHi, color, Vector4(), Vector2()},
+        {Vector2(hi.x, lo.y), Vector2(uvHi.x, uvLo.y), color, Vector4(), Vector2()},
+    };
+    const auto a = static_cast<uint32_t>(_vertices.size());
+    _vertices.insert(_vertices.end(), std::begin(corners), std::end(corners));
+    AddTriangle(a, a + 1, a + 2);
+    AddTriangle(a, a + 2, a + 3);
 }
 
 void UiMesh::AddGlyphOutline(
@@ -58,12 +75,13 @@
     // A 10 by 20 glyph with uvs 0..0.1 and 0..0.2 has a scale of 0.01 on both axes: a reach of 2
     // widens the uvs by 0.02, so the glyph keeps its place and size inside the larger quad.
     const Vector2 uvGrow(reach * scale.x, reach * scale.y);
+    // Read before AddQuad, which can move the vertices that uvLo and uvHi may refer to.
+    const Vector4 cell(uvLo.x, uvLo.y, uvHi.x, uvHi.y);
     const size_t first = _vertices.size();
     _outline = true;
     AddQuad(lo - grow, hi + grow, uvLo - uvGrow, uvHi + uvGrow, color);
     _outline = false;
-    const Vector4 cell(uvLo.x, uvLo.y, uvHi.x, uvHi.y);
-    // AddVertex leaves these two fields zero, so they are filled in afterwards for the four
+    // AddQuad leaves these two fields zero, so they are filled in afterwards for the four
     // corners just added.
     for (size_t i = first; i < _vertices.size(); ++i) {
         _vertices[i].glyphCell = cell;
@@ -72,17 +90,27 @@
 }
 
 void UiMesh::Append(const UiMesh& other) {
-    auto base = static_cast<uint32_t>(_vertices.size());
-    _vertices.insert(_vertices.end(), other._vertices.begin(), other._vertices.end());
-    for (const Segment& s : other._segments) {
-        // A run carries on from this mesh's last one when they share a texture and program, as
-        // AddTriangle would have made it.
-        if (_segments.empty() || _segments.back().texture != s.texture || _segments.back().outline != s.outline)
-            _segments.push_back(Segment{s.texture, s.outline, _indices.size(), 0});
-        // The other mesh's indices count from its own first vertex: with 4 vertices already here,
-        // its index 2 becomes 6.
-        for (size_t i = 0; i < s.indexCount; ++i) _indices.push_back(base + other._indices[s.firstIndex + i]);
-        _segments.back().indexCount += s.indexCount;
+    // `other` may be this very mesh, so its sizes are read before anything grows, and pointers to
+    // its data are taken only after the resizing.
+    const size_t vertexCount = other._vertices.size();
+    const size_t indexCount = other._indices.size();
+    const size_t segmentCount = other._segments.size();
+    const size_t firstIndex = _indices.size();
+    const auto base = static_cast<uint32_t>(_vertices.size());
+    _vertices.resize(base + vertexCount);
+    std::copy_n(other._vertices.data(), vertexCount, _vertices.data() + base);
+    // The other mesh's indices count from its own first vertex: with 4 vertices already here,
+    // its index 2 becomes 6.
+    _indices.resize(firstIndex + indexCount);
+    std::transform(
+        other._indices.data(), other._indices.data() + indexCount, _indices.data() + firstIndex,
+        [base](uint32_t index) { return base + index; });
+    for (size_t i = 0; i < segmentCount; ++i) {
+        const Segment s = other._segments[i];
+        // Measured to the next segment's start: in a mesh appended to itself, the first run may
+        // already have lengthened the last segment's indexCount.
+        const size_t end = i + 1 < segmentCount ? other._segments[i + 1].firstIndex : indexCount;
+        ExtendRun(_segments, s.texture, s.outline, firstIndex + s.firstIndex, end - s.firstIndex);
     }
 }
 
